The tile tests spell out the same comparisons by hand in several places, and the copies have drifted apart. The comparison of one multi-turn call with single steps leaves out the feature info and the farm walls, the clone with pictures is compared by its marker points alone, and a placed meeple is looked up on a few chosen sides and quadrants. State these comparisons once, so that the row, tile and meeple checks in those tests cover the same full state wherever they are used. Keep every existing check at least as strict, and let a failure still show which case broke.

The tests ask three questions again and again: whether a tile holds its catalogue row after some turns, whether two tiles hold the same state, and whether a tile and its meeple agree about each other. Each question is written out as a run of EXPECT_EQ lines wherever it comes up. Because each run was written separately, each one covers a slightly different set of fields.

The clearest drift is in the tile-to-tile comparisons. The check on the default clone covers features, featureObjs, farms, farmWalls and both marker lists. The check that a single rotate(k) lands on the same tile as k steps covers rotation, features, farms and both marker lists, but neither featureObjs nor farmWalls. The check on the clone with pictures, after one further turn of both tiles, covers the two marker lists and nothing else.

That matters because these lists are separate members of Tile and have to move together. Suppose rotate(2) moved the farmWalls entries by only one slot, while two calls of rotateRight moved them by two. The walls of once and t would then differ on a row whose walls are not all alike, and the present comparison would still pass because it never reads farmWalls. With one comparison over the full state, the same tile fails on the farmWalls line.

I therefore add expectSameState, which takes two tiles and compares rotation, the four side and corner lists and the two marker lists. It serves the default clone, the clone with pictures and the single call of k turns. I leave out id, picID, modelOnly, the cell and the meeple on purpose: a default clone drops the last two and becomes model-only even when its source has pictures, so those stay explicit checks in the clone test.

The comparison against a catalogue row is the second repeated question. The stepwise test has a loop over four slots, two extra lines for the centre, and then five whole-list comparisons once the four steps are done. The test of a freshly built tile compares features and featureObjs in its own way and does not look at the farms, the walls or the points there. A fresh tile is simply a row turned zero times, so expectRowTurned can answer all of these.

That helper needs two counts rather than one. A model-only tile moves its marker entries between slots but keeps their coordinates, while a tile with pictures turns the points as well. The stepwise test already separates the two through pointTurns, and I keep that separation as a parameter. Deriving it from t.modelOnly inside the helper would be shorter, but then the expectation would read a flag from the tile under test, and I prefer the caller to state what it expects.

The slot arithmetic stays as it is. For slot 3 after one turn, from is (3 + 4 - 1) % 4, which is 2, so the entry comes from RIGHT. After four turns the subtracted value is 4 % 4, which is 0, so slot 3 reads row entry 3 again. Adding 4 before the subtraction still matters because the type is unsigned: slot 0 after one turn gives 3 instead of wrapping round.

The final check after the loop needs some care. At k = 4 with pictures, the loop compares each point with the row's point turned four times by turnPointClockwise. The five lines after the loop compare with the row's own points, which is a stronger statement, since it does not depend on four turns of that function being the identity. I keep it by calling expectRowTurned with zero for both counts, because turned returns its argument unchanged when times is zero.

Using the same helper everywhere also closes a small gap at the centre. The present loop checks featureObjs for slots 0 to 3 and then only features[4] and the centre marker, so the feature info of the centre is not compared after a turn. The centre does not move, so its info should be that of r.features[4] after any number of turns. The test of the fresh tile already expects this at zero turns.

The third question concerns the meeple. For the farmer placed with setModelMeeple(Region::CENTER, -1, 9), the present lines look up CENTER, LEFT and quadrant 0. A tile that wrongly returned the farmer for TOP would pass. The player number 9 is not checked there either, although the tractor's -2 is. Conversely, the tractor is never checked for parentTile pointing back at the tile, even though the link between the two must hold in both directions.

With expectMeepleOn, the same farmer is looked up on all five regions and all four quadrants, and the pointer is expected on region 4 alone. The tractor on Quadrant::BOTTOM_LEFT is expected on quadrant 3 and nowhere else. The helper also checks the stored region, quadrant, player and parentTile, and that isFarmer and isTractor match the two numbers. In the clone test it runs on the clone and on the original, so the original's meeple is shown to be untouched in full and not just in its parentTile.

Moving an ASSERT into a function has a trap: it returns from that function only, not from the test. In the placement test, the code after the check goes on to dereference farmer, so a missing meeple would turn a clean failure into a crash. I wrap the two calls there in ASSERT_NO_FATAL_FAILURE, which stops the test as ASSERT_NE does today. In the clone test the lines after the calls do not dereference the clone's meeple, so a plain call is enough.

The other cost of helpers is that a failure reports a line inside the helper. The two helpers that compare tiles or meeples therefore take a short label and put it in a SCOPED_TRACE. The row helper traces the slot, and the stepwise loop traces the number of turns, next to the existing trace of the picture and form. I considered building the expected arrays and comparing whole lists instead, but a slot number with a single mismatching value is easier to read than two printed arrays.

Nothing in Tile has to change, and the wider checks should hold because they follow from what the tests already establish for neighbouring fields and from how Tile describes its own operations. What I want to confirm by running the suite is that the tests pass for each of the 35 rows in both forms. A deliberate fault in rotate that touches only farmWalls for multi-turn calls would be a good trial that the shared comparison really catches what the old one missed.

@@ -34,6 +34,63 @@
   return p;
 }
 
+// Checks all lists of t against the row after `turns` clockwise quarter turns. The turns of the
+// marker points are counted apart in `pointTurns`, because a tile turned without pictures moves
+// its points between slots but keeps their coordinates.
+void expectRowTurned(const Tile& t, const TileRow& r, int turns, int pointTurns) {
+  EXPECT_EQ(t.rotation, turns % 4);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    // Slot i was filled from `turns` slots back: after one turn, slot 0 holds entry 3 and slot 1
+    // holds entry 0. Adding 4 before subtracting keeps the unsigned value from wrapping below
+    // zero, and four turns give i itself.
+    const std::size_t from = (i + 4 - static_cast<std::size_t>(turns % 4)) % 4;
+    EXPECT_EQ(t.features[i], r.features[from]);
+    EXPECT_EQ(t.featureObjs[i], tileFeatureInfo(r.features[from]));
+    EXPECT_EQ(t.farmWalls[i], r.farmWalls[from]);
+    EXPECT_EQ(t.farms[i], r.farms[from]);
+    EXPECT_EQ(t.featureMarkerOverrides[i], turned(r.featLoc[from], pointTurns));
+    EXPECT_EQ(t.quadMarkerOverrides[i], turned(r.quadLoc[from], pointTurns));
+  }
+  // The centre keeps its slot; only its point can turn.
+  EXPECT_EQ(t.features[4], r.features[4]);
+  EXPECT_EQ(t.featureObjs[4], tileFeatureInfo(r.features[4]));
+  EXPECT_EQ(t.featureMarkerOverrides[4], turned(r.featLoc[4], pointTurns));
+}
+
+// Checks that two tiles are turned alike and hold the same lists. Ids, form, cell and meeple are
+// left to the caller, since a clone may differ in them.
+void expectSameState(const char* what, const Tile& actual, const Tile& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.features, expected.features);
+  EXPECT_EQ(actual.featureObjs, expected.featureObjs);
+  EXPECT_EQ(actual.farms, expected.farms);
+  EXPECT_EQ(actual.farmWalls, expected.farmWalls);
+  EXPECT_EQ(actual.quadMarkerOverrides, expected.quadMarkerOverrides);
+  EXPECT_EQ(actual.featureMarkerOverrides, expected.featureMarkerOverrides);
+}
+
+// Checks the link between t and its meeple in both directions, and that the tile finds the meeple
+// on the given region or quadrant and on no other. A missing meeple is a fatal failure, so a test
+// that goes on to use the meeple must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectMeepleOn(const char* what, const Tile& t, int region, int quadrant, int playerID) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(t.meeple, nullptr);
+  EXPECT_EQ(t.meeple->parentTile, &t);
+  EXPECT_EQ(t.meeple->playerID, playerID);
+  EXPECT_EQ(t.meeple->regionOnTile, region);
+  EXPECT_EQ(t.meeple->quadrantOnTile, quadrant);
+  EXPECT_EQ(t.meeple->isFarmer(), region > -1);
+  EXPECT_EQ(t.meeple->isTractor(), quadrant > -1);
+  for (int s : Region::values) {
+    EXPECT_EQ(t.meepleInRegion(s), s == region ? t.meeple.get() : nullptr) << "region " << s;
+  }
+  for (int q : Quadrant::values) {
+    EXPECT_EQ(t.meepleInQuadrant(q), q == quadrant ? t.meeple.get() : nullptr) << "quadrant " << q;
+  }
+}
+
 TEST(TileTest, BuiltFromItsRow) {
   const Tile t(row(12), 40);
   EXPECT_EQ(t.picID, 12);
@@ -41,10 +98,9 @@
   EXPECT_EQ(t.rotation, 0);
   EXPECT_FALSE(t.positioned());
   EXPECT_EQ(t.meeple, nullptr);
-  EXPECT_EQ(t.features, row(12).features);
-  // The feature info is held beside the feature ids and must match them slot by slot, centre
-  // included.
-  for (std::size_t s = 0; s < 5; ++s) EXPECT_EQ(t.featureObjs[s], tileFeatureInfo(t.features[s]));
+  // A fresh tile is its row turned zero times. This includes the feature info, which is held
+  // beside the feature ids and must match them slot by slot.
+  expectRowTurned(t, row(12), 0, 0);
   EXPECT_EQ(t.CENTER_FEATURE_ID(), F::C2);
   // The pics run from 1 to 35, and fromPic rejects the neighbours on both ends by throwing.
   EXPECT_THROW(Tile::fromPic(0, 1), std::out_of_range);
@@ -95,38 +151,18 @@
       for (int k = 1; k <= 4; ++k) {
         t.rotateRight();
         ASSERT_EQ(t.rotation, k % 4);
-        const int pointTurns = modelOnly ? 0 : k;
-        for (std::size_t i = 0; i < 4; ++i) {
-          // Slot i was filled from k slots back: for k = 1, slot 0 holds entry 3 and slot 1 holds
-          // entry 0. Adding 4 before subtracting keeps the unsigned value from wrapping below
-          // zero, and k = 4 gives i itself.
-          const std::size_t from = (i + 4 - static_cast<std::size_t>(k % 4)) % 4;
-          EXPECT_EQ(t.features[i], r.features[from]);
-          EXPECT_EQ(t.featureObjs[i], tileFeatureInfo(r.features[from]));
-          EXPECT_EQ(t.farmWalls[i], r.farmWalls[from]);
-          EXPECT_EQ(t.farms[i], r.farms[from]);
-          EXPECT_EQ(t.featureMarkerOverrides[i], turned(r.featLoc[from], pointTurns));
-          EXPECT_EQ(t.quadMarkerOverrides[i], turned(r.quadLoc[from], pointTurns));
-        }
-        EXPECT_EQ(t.features[4], r.features[4]);
-        EXPECT_EQ(t.featureMarkerOverrides[4], turned(r.featLoc[4], pointTurns));
+        SCOPED_TRACE("quarter turns: " + std::to_string(k));
+        expectRowTurned(t, r, k, modelOnly ? 0 : k);
 
         // One call of k quarter turns lands on the same tile.
         Tile once(r, 1, modelOnly);
         // At k = 4 this also checks that a full turn in one call brings the rotation back to 0
         // instead of leaving it at 4.
         once.rotate(k);
-        EXPECT_EQ(once.rotation, t.rotation);
-        EXPECT_EQ(once.features, t.features);
-        EXPECT_EQ(once.farms, t.farms);
-        EXPECT_EQ(once.quadMarkerOverrides, t.quadMarkerOverrides);
-        EXPECT_EQ(once.featureMarkerOverrides, t.featureMarkerOverrides);
+        expectSameState("turned in one call", once, t);
       }
-      EXPECT_EQ(t.features, r.features);
-      EXPECT_EQ(t.farms, r.farms);
-      EXPECT_EQ(t.farmWalls, r.farmWalls);
-      EXPECT_EQ(t.quadMarkerOverrides, r.quadLoc);
-      EXPECT_EQ(t.featureMarkerOverrides, r.featLoc);
+      // Compared with the row's own points, not with points that were turned four times.
+      expectRowTurned(t, r, 0, 0);
     }
   }
 }
@@ -182,12 +218,7 @@
   EXPECT_EQ(plain->picID, 1);
   EXPECT_EQ(plain->rotation, 2);
   EXPECT_TRUE(plain->modelOnly);
-  EXPECT_EQ(plain->features, original->features);
-  EXPECT_EQ(plain->featureObjs, original->featureObjs);
-  EXPECT_EQ(plain->farms, original->farms);
-  EXPECT_EQ(plain->farmWalls, original->farmWalls);
-  EXPECT_EQ(plain->quadMarkerOverrides, original->quadMarkerOverrides);
-  EXPECT_EQ(plain->featureMarkerOverrides, original->featureMarkerOverrides);
+  expectSameState("default clone", *plain, *original);
   EXPECT_FALSE(plain->positioned());
   EXPECT_EQ(plain->meeple, nullptr);
 
@@ -211,23 +242,18 @@
 
   auto full = original->clone(false, true, true);
   EXPECT_EQ(full->indexes, (Cell{3, 4}));
-  ASSERT_NE(full->meeple, nullptr);
   // The clone gets a meeple of its own. A meeple has one parentTile, so sharing it would leave one
   // of the two tiles with a meeple that points at the other.
   EXPECT_NE(full->meeple, original->meeple);
-  EXPECT_EQ(full->meeple->parentTile, full.get());
-  EXPECT_EQ(full->meeple->playerID, 9);
-  EXPECT_EQ(full->meeple->regionOnTile, Region::BOTTOM);
-  EXPECT_EQ(full->meeple->quadrantOnTile, -1);
-  EXPECT_EQ(original->meeple->parentTile, original.get());
+  expectMeepleOn("meeple of the clone", *full, Region::BOTTOM, -1, 9);
+  expectMeepleOn("meeple of the original", *original, Region::BOTTOM, -1, 9);
 
   // A clone with pictures turns its points further, as the original would.
   auto drawn = original->clone(true);
   EXPECT_FALSE(drawn->modelOnly);
   drawn->rotateRight();
   original->rotateRight();
-  EXPECT_EQ(drawn->featureMarkerOverrides, original->featureMarkerOverrides);
-  EXPECT_EQ(drawn->quadMarkerOverrides, original->quadMarkerOverrides);
+  expectSameState("clone with pictures", *drawn, *original);
 
   // Asking for cell and meeple is allowed when the tile has neither; the clone then stays unplaced
   // and empty.
@@ -244,16 +270,10 @@
   // A meeple stands on a region or a quadrant, and -1 marks the one not used. A region makes it a
   // farmer, a quadrant makes it a tractor.
   t->setModelMeeple(Region::CENTER, -1, 9);
-  ASSERT_NE(t->meeple, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMeepleOn("farmer", *t, Region::CENTER, -1, 9));
   // Keeps the farmer alive after the tile lets go of it, so that its cleared parentTile can be
   // checked below.
   const MeeplePtr farmer = t->meeple;
-  EXPECT_TRUE(farmer->isFarmer());
-  EXPECT_FALSE(farmer->isTractor());
-  EXPECT_EQ(farmer->parentTile, t.get());
-  EXPECT_EQ(t->meepleInRegion(Region::CENTER), farmer.get());
-  EXPECT_EQ(t->meepleInRegion(Region::LEFT), nullptr);
-  EXPECT_EQ(t->meepleInQuadrant(0), nullptr);
 
   t->setModelMeeple(-1, -1, 10);  // nothing to place: the farmer stays
   EXPECT_EQ(t->meeple, farmer);
@@ -261,14 +281,9 @@
   // Placing a second piece replaces the first, which must lose its link to the tile; otherwise two
   // meeples would claim the same parent.
   t->setModelMeeple(-1, Quadrant::BOTTOM_LEFT, -2);
-  ASSERT_NE(t->meeple, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectMeepleOn("tractor", *t, -1, Quadrant::BOTTOM_LEFT, -2));
   EXPECT_NE(t->meeple, farmer);
   EXPECT_EQ(farmer->parentTile, nullptr);
-  EXPECT_TRUE(t->meeple->isTractor());
-  EXPECT_EQ(t->meeple->playerID, -2);
-  EXPECT_EQ(t->meepleInQuadrant(Quadrant::BOTTOM_LEFT), t->meeple.get());
-  EXPECT_EQ(t->meepleInQuadrant(Quadrant::TOP_LEFT), nullptr);
-  EXPECT_EQ(t->meepleInRegion(Region::CENTER), nullptr);
 
   const MeeplePtr tractor = t->meeple;
   t->removeModelMeeple();
